widget_list_bench times every operation at the two sizes fixed in the source, so checking whether a slope still holds at other sizes means changing the table and rebuilding. Let `--sizes <small> <large>` on the command line set both sizes for the operations being run, smaller first and each at least 10,000. Without it, the sizes stay as they are. Words that name no operation are silently skipped today, which would hide a mistyped option. Refuse those, and bad sizes, with a message on standard error and status 2 before anything is timed.

Each `Operation` carries its own sizes: `small` and `large` default to 10000 and 40000, and an entry in the table may give others. The header comment documents only `[operation ...]` as arguments, so nothing on the command line can reach those two numbers. A slope taken between two fixed sizes says nothing about what happens beyond them, where a different cost may take over. To look there, one has to change the table and rebuild.

The loop in `main` also hides mistakes. It starts with `wanted = argc == 1` and then compares every argument with `op.name`. An argument that matches no operation has no effect, except that it makes `argc == 1` false. That is already awkward for a mistyped name, and it gets worse once an option exists, because a misspelled option would be ignored in the same way and the figures would come from the default sizes.

Two inputs show the present behaviour. With `--sizes 20000 80000 hlist_add`, the first three words match nothing, `hlist_add` matches, and the operation runs at 10000 and 40000 as if no sizes had been given. With `hlist_ad` alone, `wanted` stays false for every operation, so the table header is printed with no row below it and no word of explanation. Afterwards, the first command times `hlist_add` at 20000 and 80000. The second prints `no such operation: hlist_ad` followed by the known names, and returns 2.

I want one pair of sizes for the whole run, not a pair per operation. The per-operation numbers in the table are sensible defaults, and a syntax such as `hlist_add=20000,80000` would be more to parse for little gain: someone who wants different sizes for two operations can start the program twice. The option may stand before or after the operation names, because the words are read in one pass. If it is given twice, the later pair counts.

The lower limit needs care. The header comment says that one removal operation takes out 10,000 scattered items, so a list with fewer items cannot supply them. The set-up scripts of the removal operations probably pick that many ids whatever the size is, and a smaller list would make them fail inside Tcl with an obscure message. A limit per operation would be more exact, but it would add a field to the table for the sake of small sizes, where timings are noisy anyway. One constant, `kLeastSize`, is enough, and it equals the default small size. At exactly 10000 the bulk removal empties a flat list, which is still a valid run.

The order of the sizes matters too. The slope is probably the ratio of two logarithms, with the logarithm of `large / small` as its divisor, so equal sizes would divide by zero. Swapped sizes would put the figures under the wrong column headings. I therefore require `large` to be strictly greater than `small` and do not swap them silently. `--sizes 40000 10000` and `--sizes 20000 20000` both end with the message about two numbers of items.

For reading a number, `std::atoi` is too forgiving, because it would take `20000x` as 20000 and cannot report an overflow. `std::strtoll` with a check that the whole word was used rejects the first case, and comparing the value with its conversion to `int` rejects a number that an `int` cannot hold. An empty word gives 0, which is below the limit. Since 0 is never a valid size, `parseSize` can return it for failure, and `Request` can use it to mean that the operation's own sizes stand.

The command line has to be read before `XvfbServer server;`, so that a bad word does not start an X server first. The child mode with `--one` is handled above that point and stays as it is, and a call with `--one` and the wrong number of arguments now falls through and is refused as an unknown word. Status 2 matches what the child mode already returns for an operation it does not know, and it keeps a usage mistake apart from the 1 returned when the display cannot be used.

In the loop, the least intrusive way to apply the sizes is to take each `Operation` by value and overwrite `small` and `large` in the copy. An `Operation` is only a few pointers and integers, so the copy costs nothing that matters, and it is made outside the timed child process. The code further down the loop that reads `op.small` and `op.large` should then follow without change, both for starting the children and for printing the row.

A check should pin down that a run without the option still uses the table's sizes, and that `--sizes 20000 80000 hlist_add` shows those two numbers in its row. It should also confirm that `--sizes 9999 40000`, `--sizes 20000`, `--sizes 20000x 40000` and an unknown name each return 2 with nothing on standard output. None of the refused cases needs an X server, so they are quick to try by hand.

@@ -17,7 +17,12 @@
 // and removing 10,000 scattered items one by one, then the redraw (the time
 // of all). A slope near 0 means that a removal costs the same at both sizes.
 //
-//   widget_list_bench [operation ...]
+// With --sizes every operation that runs takes the two sizes given in place
+// of its own: the smaller first, each at least 10,000, since the removal
+// operations need that many items to remove. A word that names no operation,
+// or sizes that do not fit, end the program with status 2 before any timing.
+//
+//   widget_list_bench [--sizes <small> <large>] [operation ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +49,7 @@
   const char* name;
   const char* setup;
   const char* timed;
-  int small = 10000, large = 40000;
+  int small = 10000, large = 40000;  // unless --sizes gives others
   int repeats = 1;  // the times printed are of one of these
 };
 
@@ -152,6 +157,51 @@
   _exit(ok ? 0 : 1);
 }
 
+// The smallest size that --sizes takes: the removal operations remove up to
+// this many items.
+const int kLeastSize = 10000;
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> names;  // the operations to run; none: all of them
+  int small = 0, large = 0;        // the sizes for all of them; 0: each one's own
+};
+
+// The word as a size; 0 when it is no whole number, is below kLeastSize or
+// does not fit an int.
+int parseSize(const char* word) {
+  char* end = nullptr;
+  long long n = std::strtoll(word, &end, 10);
+  return *end == '\0' && n >= kLeastSize && n == int(n) ? int(n) : 0;
+}
+
+// Reads the command line into request; false, with the reason on standard
+// error, when a word is not understood.
+bool parseRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      bool given = i + 2 < argc;
+      request.small = given ? parseSize(argv[i + 1]) : 0;
+      request.large = given ? parseSize(argv[i + 2]) : 0;
+      if (request.small == 0 || request.large <= request.small) {
+        std::fprintf(stderr, "--sizes takes two numbers of items, each at least %d, the smaller first\n", kLeastSize);
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    bool known = false;
+    for (const Operation& op : kOperations) known = known || std::strcmp(argv[i], op.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "no such operation: %s\nthe operations are:\n", argv[i]);
+      for (const Operation& op : kOperations) std::fprintf(stderr, "  %s\n", op.name);
+      return false;
+    }
+    request.names.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +210,21 @@
       if (std::strcmp(op.name, argv[2]) == 0) return runOne(op, std::atoi(argv[3]));
     return 2;
   }
+  Request request;
+  if (!parseRequest(argc, argv, request)) return 2;
   XvfbServer server;
   if (!useBenchDisplay(server)) return 1;
   const std::string self = benchSelfPath();
   bool ok = true;
   std::printf("%-28s %8s %8s %11s %11s %6s %11s %11s %6s\n", "operation", "small", "large", "small ms", "large ms",
               "slope", "small cpu", "large cpu", "slope");
-  for (const Operation& op : kOperations) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], op.name) == 0;
+  for (Operation op : kOperations) {  // a copy, which takes the sizes asked for
+    if (request.small > 0) {
+      op.small = request.small;
+      op.large = request.large;
+    }
+    bool wanted = request.names.empty();
+    for (const std::string& name : request.names) wanted = wanted || name == op.name;
     if (!wanted) continue;
     // The best of a few runs of each size, sizes interleaved.
     double a = -1, b = -1, ca = -1, cb = -1;
